The tests for unfinished backups leave three situations out. An increment is only ever cancelled or run into a full disk, never killed. A backup into a folder without an older image is not among the tested cases. After a cancel or a full disk, nobody tries the backup again, so a blocked name or a broken chain would go unnoticed. Please cover all three. Every unfinished backup should be followed by one that finishes and restores exactly. Also cover a killed increment of a volume that has changed, whose repeat must hold the changes while the full image still restores the earlier state.

The table in `unfinishedBackup_data` crosses two file systems with three ways of not finishing, and all six of those rows run over a full image of the same name. Two more rows concern an NTFS increment, one cancelled and one stopped by a full disk. Killing an increment is missing, although a kill is the one ending where the program gets no chance to clean up after itself.

The cause is in the child mode. `ChildBackup` takes a file system, a path and a chain, then calls `Backup` with level 0 and an empty previous image. `killedBackup` sends just those three values after `--child-backup`, and `main` accepts exactly five arguments. So a row with level 2 and "kill" would start a full backup under the increment's name, and it would test something other than what its name says.

The stopping rules are the second obstacle. The cancel branch already knows that an increment of an unchanged volume is small: it stops one after `64 << 10` bytes of progress and a full backup after `src.stopAfter`. The child always uses `src.stopAfter`, which an increment would probably never reach. In addition, `killedBackup` demands at least two hidden volume files, which a small increment probably does not produce.

I therefore put both rules into two small helpers next to `Stop`. `StopBytes` gives the progress at which a backup of a level is stopped, and `LeastVolumes` gives how many volumes it must have begun by then: one for an increment, two for a full image. The cancel branch, the child and the waiting parent all use them. Copying the conditional expressions into the child would be shorter, but the cancelled and the killed cases could then drift apart.

The cancel branch changes slightly through this. For an increment, `stop.volumes` is 0 today, so the callback does not wait at all; with the helper it is 1. The engine's base creates the first volume before the NTFS body runs, so I expect that wait to end at once. Even if it did not, `StopAfter` gives up waiting after a limit and cancels anyway.

The second gap is the folder without an older image. The body of `unfinishedBackup` always makes a full image first and requires at least three files in `before`. I add an `older` column beside `level`. When it is false, no image is made beforehand, `before` must be empty, and there is no older image to restore. The comparison of the folder with `before` after a cancel or a full disk then says that nothing at all is left, which is the right expectation for a first backup.

Take the row for a first FAT32 image that is cancelled. Under the present lines it cannot be expressed, because `img.bkp` always exists before the cancel. Under the new lines `before` is an empty map, the cancel has to leave an empty folder, and the repeat runs with `chain + 2`. Its `FolderState` must contain `img.bkp`; once that key is taken out, the remaining map must equal an empty `kept`. Finally `img.bkp` is restored and judged.

The third gap is what happens afterwards. The present code makes another backup only when `how` is "kill", and it makes that one at level 0. After a cancel or a full disk the row ends with the older image restored. That misses a failure a user would notice quickly: a name that stays locked, or an increment that no longer finds its predecessor. So the repeat now follows every row, at the row's own level and with its own `prev`.

The expected folder differs by level. A finished full backup replaces everything of that name, so `img.bkp` alone remains, as the present check for the killed case already demands. A finished increment adds one file and must leave the rest of the chain byte for byte as it was. I express both by removing the new image from the state and comparing what is left with `kept`, which is `before` for an increment and an empty map otherwise. The message about files of an earlier backup is still required after a kill, and I demand nothing about it for the other two endings.

For the killed NTFS increment the values are these. `level` is 2, `path` ends in `img-inc2.bkp` and `prev` in `img-inc1.bkp`. The present child would ignore both the level and the predecessor. The new child receives them as its last two arguments, pauses once 65536 bytes of progress are counted, and the parent needs one hidden file before it kills. The repeat keeps the id `chain`, not `chain + 2`, because an increment with another chain id would not belong to the images before it.

An increment of an unchanged volume has a weakness as a witness: restoring it gives the same contents as restoring its predecessor. A repeat that wrote an empty but valid increment would pass. For that reason I add one test in which the source volume really changes between the full image and the increment. `fixtures::mutate` applies a change set to a copied fixture and rewrites its manifest, so the right expectations are at hand for both states. The test first checks that the two manifests differ, since otherwise it would prove nothing.

That test needs to judge an image against an older manifest, while `restoresExactly` always reads the current one through `fixtures::entries(m_src, src.part)`. I give it an overload that takes the expected entries and let the two-argument form pass the current ones, so the existing calls keep their meaning. The full image is restored twice against the old entries, once with the killed increment's leftovers beside it and once after the repeat has finished. In between, the finished increment is restored against the new entries.

The change to the source is permanent for the run, because `m_src` is shared by all tests of the class. I considered a second copy of the disk, but that means repointing the disk table and putting it back even when a check fails. Placing the test last is simpler, and its comment says why it stands there. The helpers with `QVERIFY` inside return only from themselves, so in `unfinishedBackup` and the new test I check `QTest::currentTestFailed()` after them wherever more work follows.

The level and the previous image go before `whilePaused` in `killedBackup`, without defaults, so each caller states which kind of backup it kills. The test of a running backup therefore passes 0 and an empty string and otherwise behaves as before. The argument count in `main` rises to seven; an empty previous image still counts as an argument, because `QProcess` hands empty strings on. I also correct the comment on `killedBackup`, which speaks of returned files although the function returns `void`.

@@ -2,7 +2,8 @@
 // image of the same name fails (full disk), is cancelled, or is killed; the
 // older image must still restore exactly, judged by the file-system tools,
 // and nothing that looks like an image may be left. An increment that does
-// not finish leaves its chain as it was.
+// not finish leaves its chain as it was, a first backup leaves no image at
+// all. Made again, each of these backups finishes and its image restores.
 
 #include <QtTest>
 
@@ -42,6 +43,20 @@
     if (fs == QLatin1String("ntfs"))
         return Source{"S", "T", fs, 1, 256 << 10, 4608 << 10, 2 * kMiB};
     return Source{"F", "U", fs, 2, 64 << 10, 200 << 10, 128 << 10};
+}
+
+// Progress bytes after which a backup of `level` is stopped. An increment of
+// an unchanged volume is small: it is stopped sooner.
+qint64 StopBytes(const Source& src, int level)
+{
+    return level > 0 ? qint64(64 << 10) : src.stopAfter;
+}
+
+// Volumes a backup of `level` must have begun when it is stopped: a full one
+// is half-way through a split image, an increment may fit into one volume.
+int LeastVolumes(int level)
+{
+    return level > 0 ? 1 : 2;
 }
 
 struct Stop {
@@ -95,12 +110,21 @@
     return core.DoBackup(h, o, d, p);
 }
 
+// The hash of every entry of a manifest by its path.
+QMap<QString, QByteArray> Hashes(const QList<fixtures::FileEntry>& entries)
+{
+    QMap<QString, QByteArray> hashes;
+    for (const fixtures::FileEntry& e : entries)
+        hashes.insert(e.path, e.sha256);
+    return hashes;
+}
+
 // Child mode: a backup that stops half-way and waits for its SIGKILL.
-int ChildBackup(const QString& fs, const QString& path, qint64 chain)
+int ChildBackup(const QString& fs, const QString& path, qint64 chain, int level, const QString& prev)
 {
     const Source src = SourceOf(fs);
-    Stop stop{src.stopAfter, true};
-    Backup(src, path, chain, 0, QString(), src.split, &stop);
+    Stop stop{StopBytes(src, level), true};
+    Backup(src, path, chain, level, prev, src.split, &stop);
     return 3; // the backup ended before it paused
 }
 
@@ -123,6 +147,13 @@
     // Restores `image` onto the source's target partition and judges it
     // against the source's manifest with the file-system tools.
     void restoresExactly(const Source& src, const QString& image)
+    {
+        restoresExactly(src, image, fixtures::entries(m_src, src.part));
+    }
+
+    // The same, judged against `expected`: the entries the source partition
+    // had when the image was made.
+    void restoresExactly(const Source& src, const QString& image, const QList<fixtures::FileEntry>& expected)
     {
         LogCatcher log;
         basetest::TestCore core;
@@ -132,21 +163,23 @@
         QVERIFY(fixtures::extractPartition(m_dst, fixtures::partition(m_dst, src.part), vol));
         QString report;
         QVERIFY2(fixtures::checkVolume(vol, src.fs, &report), qPrintable(report));
-        const QStringList diffs = fixtures::compareContents(vol, src.fs, fixtures::entries(m_src, src.part));
+        const QStringList diffs = fixtures::compareContents(vol, src.fs, expected);
         QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
         QFile::remove(vol);
     }
 
-    // Runs this program as a child that backs up into `path` and pauses
-    // half-way; kills it there with SIGKILL. Returns the files of `dir` the
-    // child had written by then.
-    void killedBackup(const Source& src, const QString& path, const QString& dir, qint64 chain,
-                      const std::function<void()>& whilePaused = {})
-    {
+    // Runs this program as a child that makes a backup of `level` into
+    // `path`, a file of `dir`, and pauses half-way; kills it there with
+    // SIGKILL. `whilePaused` runs before the kill.
+    void killedBackup(const Source& src, const QString& path, const QString& dir, qint64 chain, int level,
+                      const QString& prev, const std::function<void()>& whilePaused = {})
+    {
+        const int least = LeastVolumes(level);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-backup"), src.fs, path, QString::number(chain)});
+                    {QStringLiteral("--child-backup"), src.fs, path, QString::number(chain),
+                     QString::number(level), prev});
         QVERIFY(child.waitForStarted(30000));
         QByteArray said;
         while (!said.contains("paused") && child.state() == QProcess::Running && child.waitForReadyRead(120000))
@@ -157,18 +190,18 @@
         waited.start();
         while (said.contains("paused") && waited.elapsed() < 20000) {
             hidden = QDir(dir).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
-            if (hidden.size() >= 2)
+            if (hidden.size() >= least)
                 break;
             QTest::qWait(50);
         }
-        if (whilePaused && hidden.size() >= 2)
+        if (whilePaused && hidden.size() >= least)
             whilePaused();
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(said.contains("paused"), said.constData());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The child was half-way through a split image.
-        QVERIFY2(hidden.size() >= 2, qPrintable(hidden.join(QLatin1Char(' '))));
+        // The child was half-way through its image.
+        QVERIFY2(hidden.size() >= least, qPrintable(hidden.join(QLatin1Char(' '))));
     }
 
 private slots:
@@ -190,40 +223,48 @@
     {
         QTest::addColumn<QString>("fs");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("level"); // 0: over a full image of the same name; 2: an increment
+        QTest::addColumn<int>("level");  // 0: a full image; 2: an increment
+        QTest::addColumn<bool>("older"); // a full image of the same name, or the increment's chain, is there
         for (const char* fs : {"ntfs", "fat32"}) {
-            for (const char* how : {"full disk", "cancel", "kill"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(fs, how))) << fs << how << 0;
+            for (const char* how : {"full disk", "cancel", "kill"}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(fs, how))) << fs << how << 0 << true;
+                QTest::newRow(qPrintable(QStringLiteral("%1 first image, %2").arg(fs, how)))
+                    << fs << how << 0 << false;
+            }
         }
-        QTest::newRow("ntfs increment, cancel") << "ntfs" << "cancel" << 2;
-        QTest::newRow("ntfs increment, full disk") << "ntfs" << "full disk" << 2;
+        for (const char* how : {"full disk", "cancel", "kill"}) {
+            QTest::newRow(qPrintable(QStringLiteral("ntfs increment, %1").arg(QString::fromLatin1(how))))
+                << "ntfs" << how << 2 << true;
+        }
     }
     void unfinishedBackup()
     {
         QFETCH(QString, fs);
         QFETCH(QString, how);
         QFETCH(int, level);
+        QFETCH(bool, older);
         const Source src = SourceOf(fs);
         const QString dir = freshDir();
         const QString full = dir + QStringLiteral("/img.bkp");
         const qint64 chain = 1700000000000LL + m_case;
 
         // The older image: a full one in several volumes, for an increment
-        // also its first increment.
-        QVERIFY(Backup(src, full, chain, 0, QString(), src.split, nullptr));
+        // also its first increment. A first backup finds an empty folder.
         QString image = full;
+        if (older)
+            QVERIFY(Backup(src, full, chain, 0, QString(), src.split, nullptr));
         if (level > 0) {
             image = dir + QStringLiteral("/img-inc1.bkp");
             QVERIFY(Backup(src, image, chain, 1, full, -1, nullptr));
         }
         const QMap<QString, QByteArray> before = FolderState(dir);
-        QVERIFY(before.size() >= 3);
+        QVERIFY(older ? before.size() >= 3 : before.isEmpty());
 
         const QString path = level > 0 ? dir + QStringLiteral("/img-inc2.bkp") : full;
         const QString prev = level > 0 ? image : QString();
         const qint64 newChain = level > 0 ? chain : chain + 1;
         if (how == QLatin1String("kill")) {
-            killedBackup(src, path, dir, newChain);
+            killedBackup(src, path, dir, newChain, level, prev);
             if (QTest::currentTestFailed())
                 return;
             // Only hidden leftovers: every older file as it was, nothing new
@@ -241,12 +282,11 @@
         } else {
             LogCatcher log;
             bool ok = true;
-            // An increment of an unchanged volume is small: it is stopped sooner.
             if (how == QLatin1String("cancel")) {
-                Stop stop{level > 0 ? qint64(64 << 10) : src.stopAfter};
+                Stop stop{StopBytes(src, level)};
                 // A full backup is stopped once it has begun its second volume.
                 stop.folder = dir;
-                stop.volumes = level > 0 ? 0 : 2;
+                stop.volumes = LeastVolumes(level);
                 ok = Backup(src, path, newChain, level, prev, src.split, &stop);
                 QVERIFY2(log.Has(QStringLiteral("User cancel backup!"), 2), qPrintable(log.Dump()));
             } else {
@@ -261,15 +301,25 @@
                 QVERIFY2(!log.Contains(QStringLiteral("its 1 volume file(s)")), qPrintable(log.Dump()));
             QCOMPARE(FolderState(dir), before);
         }
-        restoresExactly(src, image);
-
-        // The next backup of the image takes away what the killed one left.
-        if (how == QLatin1String("kill")) {
-            LogCatcher log;
-            QVERIFY2(Backup(src, path, chain + 2, 0, QString(), -1, nullptr), qPrintable(log.Dump()));
+        if (older)
+            restoresExactly(src, image);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The backup made again finishes, whatever stopped it before.
+        LogCatcher log;
+        QVERIFY2(Backup(src, path, level > 0 ? chain : chain + 2, level, prev, -1, nullptr),
+                 qPrintable(log.Dump()));
+        // It takes away what a killed one left.
+        if (how == QLatin1String("kill"))
             QVERIFY2(log.Contains(QStringLiteral("of an earlier backup"), 1), qPrintable(log.Dump()));
-            QCOMPARE(FolderState(dir).keys(), QStringList{QStringLiteral("img.bkp")});
-        }
+        // A full image stands alone in the folder; an increment joins its
+        // chain, whose files stay as they were.
+        QMap<QString, QByteArray> others = FolderState(dir);
+        QCOMPARE(int(others.remove(QFileInfo(path).fileName())), 1);
+        const QMap<QString, QByteArray> kept = level > 0 ? before : QMap<QString, QByteArray>();
+        QCOMPARE(others, kept);
+        restoresExactly(src, path);
     }
 
     // The files of a backup that is still running are not an earlier
@@ -282,7 +332,7 @@
         const QString dir = freshDir();
         const QString path = dir + QStringLiteral("/img.bkp");
         QStringList running;
-        killedBackup(src, path, dir, 1700000300000LL, [&] {
+        killedBackup(src, path, dir, 1700000300000LL, 0, QString(), [&] {
             running = QDir(dir).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
             LogCatcher log;
             QVERIFY2(!Backup(src, path, 1700000400000LL, 0, QString(), -1, nullptr), qPrintable(log.Dump()));
@@ -315,14 +365,54 @@
                  qPrintable(log.Dump()));
         restoresExactly(src, path);
     }
+
+    // An increment of a changed volume is killed: the full image still
+    // restores the volume as it was before the change, and the increment made
+    // again holds the change. Keep this test last: it changes the source
+    // partition for good.
+    void repeatedIncrementHoldsChanges()
+    {
+        const Source src = SourceOf(QStringLiteral("ntfs"));
+        const QString dir = freshDir();
+        const QString full = dir + QStringLiteral("/img.bkp");
+        const QString path = dir + QStringLiteral("/img-inc1.bkp");
+        const qint64 chain = 1700000600000LL;
+        QVERIFY(Backup(src, full, chain, 0, QString(), src.split, nullptr));
+        const QMap<QString, QByteArray> before = FolderState(dir);
+
+        const QList<fixtures::FileEntry> unchanged = fixtures::entries(m_src, src.part);
+        QVERIFY(fixtures::mutate(m_src, src.part, 1));
+        const QList<fixtures::FileEntry> changed = fixtures::entries(m_src, src.part);
+        QVERIFY(Hashes(changed) != Hashes(unchanged));
+
+        killedBackup(src, path, dir, chain, 1, full);
+        if (QTest::currentTestFailed())
+            return;
+        restoresExactly(src, full, unchanged);
+        if (QTest::currentTestFailed())
+            return;
+
+        LogCatcher log;
+        QVERIFY2(Backup(src, path, chain, 1, full, -1, nullptr), qPrintable(log.Dump()));
+        QVERIFY2(log.Contains(QStringLiteral("of an earlier backup"), 1), qPrintable(log.Dump()));
+        QMap<QString, QByteArray> others = FolderState(dir);
+        QCOMPARE(int(others.remove(QFileInfo(path).fileName())), 1);
+        QCOMPARE(others, before);
+        restoresExactly(src, path, changed);
+        if (QTest::currentTestFailed())
+            return;
+        // The full image alone still holds the volume before the change.
+        restoresExactly(src, full, unchanged);
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--child-backup") == 0)
+    if (argc == 7 && std::strcmp(argv[1], "--child-backup") == 0)
         return ChildBackup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toLongLong());
+                           QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toInt(),
+                           QString::fromLocal8Bit(argv[6]));
     TestBackupResults t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
